The keyboard works only on part of the sign-in dialog. On the welcome page and on the page that confirms a password reset, Enter does nothing. When the player returns to the login page from the reset page or by declining the acknowledgement, neither field has the focus, and Tab cannot bring it back. Players who type their credentials have to reach for the mouse.

Enter should act as "sign in" on the welcome page and as "OK" on the reset page. Both ways back should focus a field, and Tab should recover a lost focus. Accepting the acknowledgement and confirming a logout must stay deliberate clicks.

Update is where the dialog reads the keyboard, and its first line returns unless PanelLogin is active and both input fields exist. Any other page is therefore deaf to keys. On the welcome page and on the reset page Enter reaches no code in Update, although each page has one obvious next step. A player who already has both hands on the keyboard has to take the mouse for a single click.

The login page has a gap of its own. Below the early return there are two branches, one for InputUsername being selected and one for InputPassword being selected. If neither is selected, Tab and Enter fall through both. That state is easy to reach, because OnResetInstructionsOKClicked shows the login page, refreshes the button and hides the reset page, but never selects a field. OnCancelLoginAcknowledgement ends in the same way.

The two needs belong together. If Enter closes the reset page but leaves the player on a login page without focus, the keyboard is dead again one step later. So I want three things: Enter on the two simple pages, a focused field after both returns to the login page, and Tab as a way to recover the focus when it is lost for some other reason, such as a click beside the fields.

Not every page should answer to Enter. Accepting the acknowledgement records a consent, and confirming a logout ends the session. An impatient second Enter after typing the password could accept a text that has only just appeared. I leave both to the mouse and say so in the comment on Update, so that the next maintainer does not take the omission for an oversight.

The first difficulty is deciding which page owns the key. Pages cross-fade, and HidePage deactivates a page only when its fade ends, so for a short time two pages are active at once. Testing Active on the welcome page alone would let it react while it is already on its way out. I use a helper, Alone, which is true only when the given page is active and none of the other four pages is. During a swap the new keys simply wait until the old page is gone.

The second difficulty is that Active looks at activeSelf, which says nothing about the parents. When the whole panel is hidden, a page below it can still count as active, and Enter on the title screen would then press a button nobody sees. Update therefore begins with IsVisible, which tests the panel in the hierarchy. This also applies to the login keys: they are now ignored while the panel is hidden, which is what a player expects.

The third difficulty is the frame in which the key goes down. Suppose Update called OnSignInClicked directly. That handler puts the focus into the name field, and the field may process the same Enter later in that frame. Its submit handler, OnUsernameInputSubmit, asks whether Enter went down in this frame, would find that it did, and would move on to the password. The player would land in the wrong field with an empty name.

For that reason the press is carried out one frame later, by a small routine that awaits NextFrame. The wait ends in a later frame's routine pass, when the same key press no longer counts as new. The alternative is a flag that swallows one submit, but it would need state in the class and a rule for clearing it. The routine holds its state in its own frame, and Run already hosts the dialog's routines, so nothing else has to know about it.

Something can happen during that frame: the dialog may be destroyed or closed, or the button may be clicked with the mouse. The routine keeps Refs, and after the wait it checks again that the dialog exists, that it is visible and that the page is still the only active one. If a click has already changed the page, the later press finds another page active and does nothing, so the handler does not run twice.

Which field gets the focus depends on what is missing. FocusLogin asks AreLoginRequirementsMet, which requires more than three bytes in the name. With "anna" in the name field, OK on the reset page now selects the password field, and selectAllTextOnFocus is set first so that typing replaces the old password. With "abc" the name is too short to sign in, so the name field is selected instead. Under the present lines neither input selects anything.

Declining the acknowledgement is different. The name is complete at that point, so FocusLogin would choose the password, yet the player has just turned this account down. The purpose of returning there is to try another account, so the name field is selected directly. This keeps the rule in FocusLogin simple and puts the exception where its reason is.

In the login branch without a focus I accept Tab but not Enter. Enter would meet the same-frame problem again: selecting a short name with Enter could submit that field at once. Tab has no such effect through OnUsernameInputSubmit, because that handler looks only at Return and the keypad's Enter. Shift makes no difference here, since there is no field to step back from. The existing rules for a selected field stay: Enter or Tab in the name field moves to the password, and Shift+Tab goes back.

The test for the two Enter keys is written out twice, in OnUsernameInputSubmit and in Update. I give it one name, EnterPressed, so that both places agree with the new use on what counts as Enter. One limit remains: IsVisible stays true while the panel fades out, so an Enter during the closing fade on the welcome page can still press sign-in. A mouse click in that moment can probably do the same. Whether the title menu below also reacts to Enter still has to be checked.

Tests should press Enter on the visible welcome page and expect the login page with the name field selected, not the password field, a frame later. They should confirm the reset page by Enter with "anna" and with "abc" typed and look at which field is selected. A case for declining should expect the name field, and one for Tab without focus should expect a field to be selected. Two negative cases matter as much: Enter on the acknowledgement page changes nothing, and Enter after the dialog has closed opens no page.

@@ -5,7 +5,9 @@
  * account found goes to Authenticate with the password. Pages swap by the fades of ShowPage and
  * HidePage. Request callbacks hold a Ref to the dialog and check that their endpoint or attempt is
  * still the current one, so a late answer is dropped. BuildWidgetSSOManager creates the objects
- * and fills the fields the handlers work on.
+ * and fills the fields the handlers work on. Update reads the keyboard: Enter confirms the welcome
+ * and the reset page, and Tab and Enter lead through the login page. The acknowledgement and the
+ * account page are operated by their buttons alone.
  */
 #include "frontend/widget_sso_manager.h"
 
@@ -108,6 +110,44 @@
          });
 }
 
+// True in the one frame in which Return or the keypad's Enter goes down.
+bool EnterPressed() {
+  return ostrel::Input::GetKeyDown(ostrel::KeyCode::Return) || ostrel::Input::GetKeyDown(ostrel::KeyCode::KeypadEnter);
+}
+
+// True when the page is active and no other page of the dialog is. While two pages cross-fade both
+// are active, so neither is alone until the old one has gone.
+bool Alone(const WidgetSSOManager& m, const TweenAlpha* page) {
+  for (const TweenAlpha* other : {m.PanelWelcomeDialog.get(), m.PanelLogin.get(), m.PanelResetPassword.get(),
+                                  m.PanelLoginAcknowledgement.get(), m.PanelUserInfo.get()})
+    if (other != page && Active(other)) return false;
+  return Active(page);
+}
+
+// Gives the focus to the login field that needs input next: the name while it is too short to sign
+// in with, otherwise the password.
+void FocusLogin(WidgetSSOManager& m) {
+  if (!m.InputUsername || !m.InputPassword) return;
+  if (!m.AreLoginRequirementsMet()) {
+    m.InputUsername->SetSelected(true);
+    return;
+  }
+  // As when arriving from the name field: typing replaces the old password.
+  m.InputPassword->selectAllTextOnFocus = true;
+  m.InputPassword->SetSelected(true);
+}
+
+// Carries out a button's handler one frame after the key press. A handler may focus an input
+// field, and in the same frame that field could take the key press for its own submit.
+ostrel::Routine PressNextFrame(ostrel::Ref<WidgetSSOManager> self, ostrel::Ref<TweenAlpha> page,
+                               void (WidgetSSOManager::*handler)()) {
+  co_await ostrel::NextFrame{};
+  // The dialog may have been destroyed, closed or clicked on during the wait; the key press then
+  // has nothing left to confirm.
+  if (!self || !self->IsVisible() || !Alone(*self.get(), page.get())) co_return;
+  (self.get()->*handler)();
+}
+
 // Strips blanks from both ends and keeps those inside: "  anna b " becomes "anna b". Text made of
 // blanks alone is used up by the first loop and gives an empty string.
 std::string Trimmed(std::string s) {
@@ -257,21 +297,32 @@
   // Written back only when trimming changed something, which avoids setting the field to the value
   // it already has.
   if (trimmed != InputUsername->value()) InputUsername->SetValue(trimmed);
-  if ((ostrel::Input::GetKeyDown(ostrel::KeyCode::Return) || ostrel::Input::GetKeyDown(ostrel::KeyCode::KeypadEnter)) &&
-      InputPassword)
-    InputPassword->SetSelected(true);
-}
-
-// Keyboard control of the login page. In the name field Tab or Enter without Shift moves to the
-// password; in the password field Shift+Tab goes back, while Tab or Enter logs in. The two
-// branches exclude each other, so a single call cannot move the focus to the password and then log
-// in on the same key press.
+  if (EnterPressed() && InputPassword) InputPassword->SetSelected(true);
+}
+
+// Keyboard control of the dialog. Enter presses the main button of the welcome page and of the
+// reset page. The acknowledgement and the logout question are left out on purpose: each decides
+// something about the account and takes a deliberate click.
+// On the login page, Tab or Enter without Shift moves from the name to the password; in the
+// password field Shift+Tab goes back, while Tab or Enter logs in. With neither field selected, Tab
+// selects one. The branches exclude each other, so a single call cannot move the focus to the
+// password and then log in on the same key press.
 void WidgetSSOManager::Update() {
+  // A page can stay active below the hidden panel, and must not react to keys there.
+  if (!IsVisible()) return;
+  const bool enter = EnterPressed();
+  if (enter && Alone(*this, PanelWelcomeDialog.get())) {
+    Run(PressNextFrame(ostrel::Ref<WidgetSSOManager>(this), PanelWelcomeDialog, &WidgetSSOManager::OnSignInClicked));
+    return;
+  }
+  if (enter && Alone(*this, PanelResetPassword.get())) {
+    Run(PressNextFrame(ostrel::Ref<WidgetSSOManager>(this), PanelResetPassword,
+                       &WidgetSSOManager::OnResetInstructionsOKClicked));
+    return;
+  }
   if (!Active(PanelLogin.get()) || !InputUsername || !InputPassword) return;
   const bool shift = ostrel::Input::GetKey(ostrel::KeyCode::LeftShift) || ostrel::Input::GetKey(ostrel::KeyCode::RightShift);
   const bool tab = ostrel::Input::GetKeyDown(ostrel::KeyCode::Tab);
-  const bool enter =
-      ostrel::Input::GetKeyDown(ostrel::KeyCode::Return) || ostrel::Input::GetKeyDown(ostrel::KeyCode::KeypadEnter);
   if (InputUsername->isSelected()) {
     if ((enter || tab) && !shift) {
       OnUsernameInputSubmit();
@@ -285,6 +336,10 @@
     } else if (tab || enter) {
       TryLogin();
     }
+  } else if (tab && Alone(*this, PanelLogin.get())) {
+    // Only Tab recovers the focus: the field selected here could take an Enter of this frame for
+    // its own submit.
+    FocusLogin(*this);
   }
 }
 
@@ -483,6 +538,8 @@
   ShowPage(PanelLogin.get());
   EnableSignIn();
   HidePage(PanelResetPassword.get());
+  // The name was needed for the reset, so usually the password is what comes next.
+  FocusLogin(*this);
 }
 
 // --- After the sign-in ------------------------------------------------------------------------
@@ -536,6 +593,8 @@
   ShowPage(PanelLogin.get());
   EnableSignIn();
   HidePage(PanelLoginAcknowledgement.get());
+  // The name rather than the password, although it is filled in: this account was just declined.
+  if (InputUsername) InputUsername->SetSelected(true);
 }
 
 void WidgetSSOManager::PostLoginProcess() {
